The VTRIn tests spell out the same checks on a clip's range several times: in and length frames, the three timecode texts, and the first and last frame. The expected frame file names are also written in different ways. The reload test checks only the two frame numbers beside the file names, so a wrong timecode text on the reloaded clip goes unnoticed there. We want the range checks and expected file names stated once, and the reloaded clip held to the full set. The comment on emptying the project contradicts the path it describes and should be corrected. No existing check may be lost.

The range of a clip shows up in seven readings: `getInTime`, `getDurationFrames`, the three texts from `getInTimecode`, `getOutTimecode` and `getDurationText`, and `getFirstFrame` and `getLastFrame`. The first test writes out all seven with literal values, and the loop over the edit cases writes them out again with values from its table. The reload test writes only the first two. Nothing ties these three lists together, so a reading added to one of them is easily forgotten in the others.

The reload test is where this already costs something. It compares `files(w)` with `files(v)` and then checks 100 and 50, which pins the files and the two frame counts but none of the texts. If the reloaded node held the right frames and an out timecode of "00:00:07:00", the present lines would pass. The texts are exactly what the user sees and edits, so a reloaded clip should be held to them as well.

The expected file names have a similar problem. The loop builds its string with `snprintf` into a 256-byte buffer, passing the first and last frame and the count, while the checks after it carry long literals in which both file names are typed out in full. All of them describe the same thing: a path up to the frame number, a first frame and a count. The last frame follows from the other two, so writing it separately only adds a place for a slip.

I put both in the fixture, next to `files()`. `expectRange` takes the node, the in point, the length and the three texts, and makes the seven checks in the order the loop uses now. It derives the first and last frame as `in` and `in + duration - 1`, as the loop already does. `filesOf` takes the path up to the frame number, the first frame and the count, and returns the string in the form that `files()` produces, so the two can be compared directly.

I considered folding the file names into `expectRange` too, since the loop checks both together. That would force every caller to pass a path, and the reload test compares two nodes' names with each other instead of with a fixed path. Keeping them apart leaves each test free to say what it means. I also leave `getOutFrame` out of the shared checks: only the first test reads it, and its check of 150 stays there with its comment about the frame after the last one.

For the case that sets the first frame to 110, the table gives an in point of 110 and a length of 40. The `snprintf` yields "/m/P/R1/C1/C1.0000110.yuv /m/P/R1/C1/C1.0000149.yuv 40". With `filesOf("/m/P/R1/C1/C1", 110, 40)` the first file gets 0000110, the last gets 110 + 40 - 1 = 149 padded to seven digits, and the count is appended as 40, so the expected string is identical. The emptied clip name works the same way: stem "/m/P/R1/No Name/No Name", first frame 100 and count 50 give files 0000100 and 0000149, as in the literal today.

Rewriting the last literal brings out a comment that does not match its check. It says that emptying the project by an edit gives it a "No Name" folder, unlike the creator, which leaves the level out. The clip's normal path has four parts after "/m": project, reel, clip folder and file. The expected path has only three, each starting with "No Name", so the project level is missing there. The check is the authority, since it describes what the program does; the comment is wrong, and I reword it to say that the level is left out. The expected path itself stays as it is.

In the reload test the full set should hold without any change to the node. The statement it reloads probably carries "00:00:04:00", "00:00:06:00" and "2:00", because those are the texts the first test expects for the same clip, and the first and last frames 100 and 149 are the ones the equal file names already imply. The texts are the new ground covered there; the two existing numbers are still checked.

One drawback of shared checks is that a failure is reported at a line inside the helper. In the loop a failing case is still identified by the trace set from `c.what`, provided that stays in place. The other two tests call `expectRange` once each, so the test's name is enough. The image name is still printed when the file names differ in the loop.

The checks use plain `EXPECT_EQ`, so one wrong reading does not hide the others, as before. The number buffer in `filesOf` holds 32 characters, which is ample for any `int` with ".yuv" behind it, and the path is a `std::string`, so a longer stem cannot be cut off. No new header is needed, because the helpers use only what these tests call already.

@@ -55,6 +55,28 @@
                ZuiFile::replaceFrameNumber(name, float(count), valid).text() + " " +
                std::to_string(count);
     }
+    // The text files() gives for a range of count frames that starts at the frame first. The stem
+    // is the path of the frame files up to the dot before the frame number.
+    static std::string filesOf(const std::string& stem, int first, int count) {
+        auto file = [&](int frame) {
+            char number[32];
+            std::snprintf(number, sizeof number, ".%07d.yuv", frame);
+            return stem + number;
+        };
+        return file(first) + " " + file(first + count - 1) + " " + std::to_string(count);
+    }
+    // The clip's range in all its forms: the in point and the length in frames, the three texts,
+    // and the first and last frames, which follow from the in point and the length.
+    static void expectRange(ZuiVtrIn* v, int in, int duration, const char* inTc,
+                            const char* outTc, const char* dur) {
+        EXPECT_EQ(v->getInTime()->asInt(), in);
+        EXPECT_EQ(v->getDurationFrames()->asInt(), duration);
+        EXPECT_EQ(text(v->getInTimecode()), inTc);
+        EXPECT_EQ(text(v->getOutTimecode()), outTc);
+        EXPECT_EQ(text(v->getDurationText()), dur);
+        EXPECT_EQ(v->getFirstFrame()->asInt(), in);
+        EXPECT_EQ(v->getLastFrame()->asInt(), in + duration - 1);
+    }
 };
 
 TEST_F(VtrInTest, RangeAndNameFromTheTexts) {
@@ -63,17 +85,11 @@
     EXPECT_EQ(v->className(), ZuiName("VTRIn"));
     EXPECT_EQ(ZuiClassName::findParent(ZuiName("VTRIn")), ZuiFileIn::thisClassName());
     EXPECT_EQ(v->getParent(), ZuiNode::getRoot());
-    EXPECT_EQ(v->getInTime()->asInt(), 100);
-    EXPECT_EQ(v->getDurationFrames()->asInt(), 50);
+    // The length is rewritten without its leading zero fields, although the creator was given
+    // "00:00:02:00".
+    expectRange(v, 100, 50, "00:00:04:00", "00:00:06:00", "2:00");
     // The out point is the frame after the last one: 100 + 50 = 150, while the last frame is 149.
     EXPECT_EQ(v->getOutFrame(), 150);
-    EXPECT_EQ(text(v->getInTimecode()), "00:00:04:00");
-    EXPECT_EQ(text(v->getOutTimecode()), "00:00:06:00");
-    // The length is rewritten without its leading zero fields, although the creator was given
-    // "00:00:02:00".
-    EXPECT_EQ(text(v->getDurationText()), "2:00");
-    EXPECT_EQ(v->getFirstFrame()->asInt(), 100);
-    EXPECT_EQ(v->getLastFrame()->asInt(), 149);
     // The name holds the range, padded to seven digits, followed by the pattern for a single
     // frame's number.
     EXPECT_EQ(text(v->getImageName()), "/m/P/R1/C1/C1.0000100-0000149%07d.yuv");
@@ -231,17 +247,9 @@
         // next.
         ZuiVtrIn* v = clip();
         c.edit(v);
-        EXPECT_EQ(v->getInTime()->asInt(), c.in);
-        EXPECT_EQ(v->getDurationFrames()->asInt(), c.duration);
-        EXPECT_EQ(text(v->getInTimecode()), c.inTc);
-        EXPECT_EQ(text(v->getOutTimecode()), c.outTc);
-        EXPECT_EQ(text(v->getDurationText()), c.dur);
-        EXPECT_EQ(v->getFirstFrame()->asInt(), c.in);
-        EXPECT_EQ(v->getLastFrame()->asInt(), c.in + c.duration - 1);
-        char named[256];
-        std::snprintf(named, sizeof named, "/m/P/R1/C1/C1.%07d.yuv /m/P/R1/C1/C1.%07d.yuv %d",
-                      c.in, c.in + c.duration - 1, c.duration);
-        EXPECT_EQ(files(v), named) << text(v->getImageName());
+        expectRange(v, c.in, c.duration, c.inTc, c.outTc, c.dur);
+        EXPECT_EQ(files(v), filesOf("/m/P/R1/C1/C1", c.in, c.duration))
+            << text(v->getImageName());
         // Text that cannot be read is put back to the last good value without any message.
         EXPECT_EQ(m.text(), "");
     }
@@ -249,14 +257,13 @@
     ZuiVtrIn* v = clip();
     v->getClipName()->set("");
     EXPECT_EQ(text(v->getClipName()), "No Name");
-    EXPECT_EQ(files(v), "/m/P/R1/No Name/No Name.0000100.yuv /m/P/R1/No Name/No Name.0000149.yuv 50");
+    EXPECT_EQ(files(v), filesOf("/m/P/R1/No Name/No Name", 100, 50));
     v->getReelName()->set("");
     EXPECT_EQ(text(v->getReelName()), "No Name");
-    // Emptying the project by an edit gives it the "No Name" folder as well, unlike an empty
-    // project given to the creator, which leaves the level out.
+    // Emptying the project by an edit leaves its folder level out, as an empty project given to
+    // the creator does. The three parts after "/m" are the reel, the clip's folder and the file.
     v->getProjectName()->set("");
-    EXPECT_EQ(files(v),
-              "/m/No Name/No Name/No Name.0000100.yuv /m/No Name/No Name/No Name.0000149.yuv 50");
+    EXPECT_EQ(files(v), filesOf("/m/No Name/No Name/No Name", 100, 50));
 }
 
 // The capture state looks at the first and last frame files only; frames the YUV writer put
@@ -359,8 +366,7 @@
     ZuiVtrIn* w = owner(outOf(again, "V"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(files(w), files(v));
-    EXPECT_EQ(w->getInTime()->asInt(), 100);
-    EXPECT_EQ(w->getDurationFrames()->asInt(), 50);
+    expectRange(w, 100, 50, "00:00:04:00", "00:00:06:00", "2:00");
     delete again;
 }
 
